The menu helper tests pin down which marker a row of options shows as it opens, but say little about a row already in use. No test checks that choosing another option turns the old marker off, or that an index just outside the row clears it. A row that names no preference key is not covered, nor is a choice sent to a row by operation name. Please cover these cases, including that two rows in one scene do not affect each other, since a regression would leave menus with two marked options or the wrong one. Keep the existing checks.

The shared scene has one `ChoiceHighlight`, which names `WeatherType` as its `preferenceKey` and has `initial` set to 1. The loop in the opening test loads that scene, runs one frame and compares `marks()` with the expected digits. That covers the moment of opening well. What follows the loop is a single expectation of "001" after `markerName` is changed, and it is there to show that a marker may be a path.

So the ordinary use of a menu row is missing: one option is marked, the player picks another, and the mark moves. `ChoiceHighlight` promises that `Select` shows the marker of the given option and hides the others, with none shown for an index outside the row. If the hiding half broke for a row that already shows something, the result would be two marked options. A test of that has to begin with a marker that is on.

The second gap is the row without a key. The component documents that it opens on `initial` when `preferenceKey` is empty, yet the only row in the scene has a key. I want a second row beside the first, not a second scene. Sitting next to the keyed row, it goes through every stored value that the loop already writes, so each case also shows that the stored number does not leak into a row that never asked for it. It also gives the later tests a neighbour that must stay still.

I name that row `Plain`, give it the options D and E, and set its `initial` to 1. The value 1 matters, because 0 is the component's own default and would not show that the field is honoured. Both markers are on in the scene text, so "01" can only appear once the row has turned D off. I place it after `Row`, because `world.find<ChoiceHighlight>()` returns the first match in depth-first order and the existing test relies on getting the keyed row.

`marks()` has its three paths built in, so a second row needs either a copy of the loop or a shared one. I move the loop into `digits`, which takes the paths, and let `marks()` and `plainMarks()` each pass their own. `marks()` keeps its name and its digit order, so the existing expectations read as before. The three helpers can be const, because `find` in the fixture is const too.

For the moving marker I use a list of steps on one loaded row instead of a fresh scene per index, since the state left by the previous step is the point. The row opens on "010". `Select(0)` must then give "100", and a version that only showed the new marker would give "110" and fail. Repeating index 0 checks that choosing the same option again does not switch it off. The list includes -1 and 3, the nearest indices on either side of a three-option row, and both must give "000". Each is followed by a valid index, so a row that stopped responding after a bad one would be caught. I leave index 2 out of the steps, because C's marker is nested under `Frame` and the default marker name does not reach it.

The component also registers `Select` as an operation, and that is how content reaches it by name. A direct C++ call would still pass if the registration were dropped or renamed. I therefore send the message to `Plain` with an integer `Value` of 0. Its marks must go from "01" to "10", while the keyed row stays at "010". This checks the name, the conversion of the argument and the separation of the two rows together.

Neither new test opens a store of its own. The fixture already puts an empty `MemoryPrefStore` in scope for each test, so the keyed row falls back to its `initial` and starts on B. Both tests assert their starting marks before doing anything else, so a failure there is not mistaken for a failure of `Select`. The comment above the scene describes the cases that open their own store, so it needs a sentence on this and one on the second row.

I keep two things out on purpose. The header does not say what the read-only `selected` field holds after an index outside the row, so I check only the markers. It also does not say whether `Select` touches the preference store, and a test should not settle that by accident. With a stored 0, the loop now expects "100" from the keyed row and "01" from `Plain`, where today it looks at the keyed row alone.

@@ -15,21 +15,30 @@
 // name of its own stored choice. Each case puts a fresh in-memory store in scope, writes the
 // number if there is one, and only then loads this shared scene, because the components pick the
 // value up from there as they start. With nothing stored, the row falls back to its initial option
-// and the label to its first name.
+// and the label to its first name. "Plain" is a second row that names no key, so it opens on its
+// own initial option whatever is stored. Tests that open no store of their own use the fixture's,
+// which is empty.
 const char* kRow = R"({"format": 1, "scene": "Row", "objects": [
   {"name": "A", "children": [{"name": "Selected"}]}, {"name": "B", "children": [{"name": "Selected"}]},
   {"name": "C", "children": [{"name": "Frame", "children": [{"name": "Selected", "active": false}]}]},
   {"name": "Row", "components": [{"type": "ChoiceHighlight", "preferenceKey": "WeatherType", "initial": 1,
     "options": [{"ref": "A"}, {"ref": "B"}, {"ref": "C"}]}]},
+  {"name": "D", "children": [{"name": "Selected"}]}, {"name": "E", "children": [{"name": "Selected"}]},
+  {"name": "Plain", "components": [{"type": "ChoiceHighlight", "initial": 1,
+    "options": [{"ref": "D"}, {"ref": "E"}]}]},
   {"name": "Title", "components": [{"type": "RectTransform"}, {"type": "Text"},
     {"type": "ChoiceLabel", "label": {"ref": "Title"}, "preferenceKey": "EnvironmentType",
      "names": ["VILLAGE", "RACE TRACK", "TERRAIN"], "unknown": "?"}]}]})";
 
 struct MenuHelpers : GameWorld {
-  // One digit for each option in the order A, B, C: "010" means that only B's marker is on.
-  std::string marks() {
+  // The row with a key, in the order A, B, C: "010" means that only B's marker is on.
+  std::string marks() const { return digits({"A/Selected", "B/Selected", "C/Frame/Selected"}); }
+  // The row without a key, in the order D, E.
+  std::string plainMarks() const { return digits({"D/Selected", "E/Selected"}); }
+  // One digit for each marker in the order given: '1' when it is on.
+  std::string digits(std::initializer_list<const char*> markers) const {
     std::string out;
-    for (const char* m : {"A/Selected", "B/Selected", "C/Frame/Selected"}) out += find(m)->activeSelf() ? '1' : '0';
+    for (const char* m : markers) out += find(m)->activeSelf() ? '1' : '0';
     return out;
   }
 };
@@ -52,6 +61,8 @@
     ASSERT_TRUE(loadText("Row", kRow));
     frames(1);
     EXPECT_EQ(marks(), c.marks) << c.stored.value_or(-1);
+    // This row names no key, so the stored number must not reach it.
+    EXPECT_EQ(plainMarks(), "01") << c.stored.value_or(-1);
   }
   auto* row = world.find<ChoiceHighlight>();
   row->markerName = "Frame/Selected";
@@ -59,6 +70,37 @@
   // alone.
   row->Select(2);
   EXPECT_EQ(marks(), "001") << "a marker may be a path";
+}
+
+TEST_F(MenuHelpers, SelectingMovesTheMarker) {
+  ASSERT_TRUE(loadText("Row", kRow));
+  frames(1);
+  ASSERT_EQ(marks(), "010");
+  auto* row = find("Row")->getComponent<ChoiceHighlight>();
+  ASSERT_NE(row, nullptr);
+  struct Step {
+    int index;
+    const char* marks;
+  };
+  // Each step starts from the marks that the one before it left. -1 and 3 are the nearest indices
+  // outside the row; the valid index after each must bring a marker back.
+  const Step steps[] = {{0, "100"}, {0, "100"}, {1, "010"}, {-1, "000"}, {1, "010"}, {3, "000"}, {0, "100"}};
+  for (const Step& s : steps) {
+    row->Select(s.index);
+    EXPECT_EQ(marks(), s.marks) << s.index;
+    EXPECT_EQ(plainMarks(), "01") << "the other row must not move, index " << s.index;
+  }
+}
+
+TEST_F(MenuHelpers, ARowTakesItsChoiceByOperationName) {
+  ASSERT_TRUE(loadText("Row", kRow));
+  frames(1);
+  ASSERT_EQ(plainMarks(), "01");
+  // Content names the operation as text, so this goes through the registered name, not the method.
+  const Value first = std::int64_t{0};
+  find("Plain")->sendMessage("Select", first);
+  EXPECT_EQ(plainMarks(), "10");
+  EXPECT_EQ(marks(), "010") << "only the row that got the message moves";
 }
 
 TEST_F(MenuHelpers, TheLabelNamesTheStoredChoice) {
